A layer thumbnail can come out stale, blank or slightly off without any sign of why. This happens when a vector layer's picture is still 1 x 1, when the layer's kind is not handled by the routine that was called, and when an area drawn from the reduced level does not line up with that level. Please have these situations leave a line on stderr that gives the layer's id, its kind, the area and the problem. Folders have no pixels of their own and should stay quiet. What gets drawn must not change.

CopyToImage and DrawThumbnails both return void and pick their work by kind_. When something does not fit, they carry on or do nothing, and the caller cannot tell either outcome from a good thumbnail. Three situations deserve a message: a vector picture that has not been drawn, a kind that falls into default, and an area that the reduced level cannot represent exactly. In all three the panel shows something plausible or old, so whoever investigates has to step through the switch to find out which path ran.

The vector case is the clearest. CopyToImage shrinks vectorImage_ at whatever size it has. A CImage32 starts out as 1 x 1 with one zero pixel, and a failed Resize also puts it back to 1 x 1. Take a vector layer of 600 x 800 whose picture was never rendered. Today ShrinkImageToImage32 receives a source area of 1 x 1, and nothing says that the result does not come from the objects. With the change the same call still runs, but a line with kind 4 and area (0, 0, 600, 800) precedes it and says that the picture is 1 x 1. I only report this when the layer itself is larger than 1 x 1, because a 1 x 1 picture is correct for a layer of that size.

The default branches hide two different things. A folder reaching them is ordinary, since UpdateThumbnails is called on folders and there is nothing to draw. A 64-bit layer, or a kind value outside the known ones, leaves the image untouched, and that is worth knowing. In DrawThumbnails a vector layer also ends in default, so a call for one area of it leaves the thumbnail as it was. I therefore give kFolder its own silent case in both switches and let default report. The two messages differ, because the DrawThumbnails one concerns drawing by area and the CopyToImage one concerns the kind as a whole.

The third situation comes from the integer division by kThumbScale. The comment in the 32-bit branch already says that a rectangle on multiples of 4 maps exactly. Other rectangles are rounded down silently. On an 8-bit layer 1024 pixels wide with a 40-pixel thumbnail, x 130 and w 60 become 32 and 15 at the level. Those level columns stand for plane columns 128 to 187, while the requested area runs from 130 to 189, so its last two columns are not in the source area. The call stays the same under the new code, but CheckLevelArea sees that 130 is not a multiple of 4 and writes a line. For x 128 and w 256, with y and h also on multiples of 4, it writes nothing.

A plain multiple-of-4 test on the right and bottom edges would be too strict. CopyToImage passes the whole plane, and a plane may have any size, so a layer 1030 pixels wide would produce a message on every refresh although nobody chose a bad rectangle. For that reason a right or bottom edge only counts when it lies before the end of the plane. With x 0 and w 1030 the right edge equals layer.Width(), and the check stays silent. Width() and Height() give the size of the kind's own plane for the three kinds that use the reduced levels, so one helper serves all three branches.

I considered rounding the rectangle outwards instead of reporting it. That would change which pixels are drawn, and the request is for diagnostics only. I also considered logging every draw with the source that was chosen, but thumbnails are refreshed after ordinary edits and the useful lines would drown. UpdateRect is documented to grow its rectangle to whole 128-pixel tiles, so the normal refresh path should probably stay silent, and a line from the alignment check then points to an unusual caller.

The check sits inside the branch that uses the level, not at the top of DrawThumbnails. When the full plane is read, x, y, w and h go through undivided, and a message about rounding would be false there. This means that each if and else needs braces, but the conditions and the arguments of the shrink calls are untouched. Text layers always read tiles32_ directly, so they need no check.

For output I use std::fprintf to stderr, which needs only cstdio. The message carries the id and the numeric kind and not the layer name, because the name is a std::wstring and wide output would complicate a narrow stream. Both helpers live in the unnamed namespace and use only public accessors of CMangaLayer, so the header does not change. One thing still has to be checked: if a refresh of a vector layer regularly goes through UpdateThumbnailsRect, the by-area message will repeat, and that caller is then what needs attention.

A test should pin the pixels first: thumbnails of each kind are identical to those drawn before, including for a misaligned rectangle. If stderr is captured, the useful cases are x 130 with w 60 on a wide 8-bit layer, which gives one line, a whole layer 1030 pixels wide, which gives none, and a folder, which gives none. A vector layer should give a line before its picture is rendered and none from CopyToImage once the picture is larger than 1 x 1.

@@ -7,6 +7,8 @@
 #include "document/MangaLayer.h"
 
 #include "document/PlaneShrink.h"
+
+#include <cstdio>
 
 namespace reru {
 
@@ -18,6 +20,26 @@
 // 1 << 2 is 4: full-plane coordinates are divided by this to reach the level, so it has to follow
 // kThumbLevel.
 constexpr int kThumbScale = 1 << kThumbLevel;
+
+// Writes one line to stderr about a thumbnail that may not show the layer's pixels. It only
+// reports: what is drawn does not depend on it.
+void LogThumbnail(const CMangaLayer& layer, const char* problem, int x, int y, int w, int h)
+{
+    std::fprintf(stderr, "thumbnail: layer %d, kind %d, area (%d, %d, %d, %d): %s\n", layer.GetId(),
+                 layer.Type(), x, y, w, h, problem);
+}
+
+// Reports an area that the division by kThumbScale does not map exactly. A right or bottom edge at
+// the end of the plane is left out, because a whole layer of any size ends there.
+void CheckLevelArea(const CMangaLayer& layer, int x, int y, int w, int h)
+{
+    const int right = x + w;
+    const int bottom = y + h;
+    if (x % kThumbScale != 0 || y % kThumbScale != 0 ||
+        (right % kThumbScale != 0 && right < layer.Width()) ||
+        (bottom % kThumbScale != 0 && bottom < layer.Height()))
+        LogThumbnail(layer, "not aligned to the reduced level, its edges are rounded", x, y, w, h);
+}
 
 } // namespace
 
@@ -42,9 +64,17 @@
         DrawThumbnails(image32, image8, 0, 0, tiles1_.Width(), tiles1_.Height());
         break;
     case kVector:
+        // 1 x 1 is the size of an image that was never resized, or whose resize failed.
+        if (vectorImage_.Width() <= 1 && vectorImage_.Height() <= 1 && (Width() > 1 || Height() > 1))
+            LogThumbnail(*this, "the vector picture is 1 x 1, not drawn yet or without memory", 0, 0, Width(),
+                         Height());
         ShrinkImageToImage32(image32, vectorImage_, 0, 0, vectorImage_.Width(), vectorImage_.Height(), true);
         break;
+    case kFolder:
+        // No pixels of its own: nothing to draw and nothing to report.
+        break;
     default:
+        LogThumbnail(*this, "this kind is not drawn, the image stays as it was", 0, 0, Width(), Height());
         break;
     }
 }
@@ -58,29 +88,39 @@
     case k32bpp:
         // The level is used only while it is wider than the target, so a reduced picture is not
         // enlarged. A rectangle on multiples of 4 maps exactly: x 128, w 256 become 32 and 64.
-        if (const CImageTile32* level = mip32_.Level(kThumbLevel); level && image32.Width() < level->Width())
+        if (const CImageTile32* level = mip32_.Level(kThumbLevel); level && image32.Width() < level->Width()) {
+            CheckLevelArea(*this, x, y, w, h);
             ShrinkPlaneToImage32(image32, *level, x / kThumbScale, y / kThumbScale, w / kThumbScale,
                                  h / kThumbScale, true);
-        else
+        } else {
             ShrinkPlaneToImage32(image32, tiles32_, x, y, w, h, true);
+        }
         break;
     case k8bpp:
-        if (const CImageTile8* level = mip8_.Level(kThumbLevel); level && image8.Width() < level->Width())
+        if (const CImageTile8* level = mip8_.Level(kThumbLevel); level && image8.Width() < level->Width()) {
+            CheckLevelArea(*this, x, y, w, h);
             ShrinkPlaneToImage8(image8, *level, x / kThumbScale, y / kThumbScale, w / kThumbScale,
                                 h / kThumbScale, true);
-        else
+        } else {
             ShrinkPlaneToImage8(image8, tiles8_, x, y, w, h, true);
+        }
         break;
     case k1bpp:
         // The reduced levels of a 1-bit layer are 8-bit planes, and both branches end in the 8-bit
         // image.
-        if (const CImageTile8* level = mip1_.Level(kThumbLevel); level && image8.Width() < level->Width())
+        if (const CImageTile8* level = mip1_.Level(kThumbLevel); level && image8.Width() < level->Width()) {
+            CheckLevelArea(*this, x, y, w, h);
             ShrinkPlaneToImage8(image8, *level, x / kThumbScale, y / kThumbScale, w / kThumbScale,
                                 h / kThumbScale, true);
-        else
+        } else {
             ShrinkPlaneToImage8(image8, tiles1_, x, y, w, h, true);
+        }
+        break;
+    case kFolder:
+        // As in CopyToImage: nothing to draw and nothing to report.
         break;
     default:
+        LogThumbnail(*this, "this kind is not drawn by area, the image stays as it was", x, y, w, h);
         break;
     }
 }
